The album totals and the delete prompt's number each spell out for themselves how videos are counted, including the check that an item is a video. Only their album conditions are meant to differ, but the repetition hides that, and the two could drift apart. State what counts as a video once for both numbers, and keep the results exactly as they are today.

Two numbers are computed here: the per-album totals in `albumVideoCounts` and the `count` callback that the delete prompt uses. Each one runs its own `std::count_if` over the items, tests `MediaType::video` inside its own lambda and converts the result to `qint64`. The real difference is the second half of each condition. The totals ask `showsInAlbum`, while the prompt compares `collectionId` with the album id. That difference is deliberate, yet it sits at the end of an expression that is otherwise the same in both places. If the meaning of a countable video ever changes, both lambdas have to be changed together.

I pull the shared part into one small template, `countVideos`, in the unnamed namespace next to `albumExists`. It takes the items and a condition, applies the video check first and returns a `qint64`. Each caller then passes only its own album rule. I considered one function that takes an album id and a flag for strict or loose matching, but a flag would hide the rule at the call site, where a reader most needs it. Using `showsInAlbum` for the prompt as well would be shorter still, but it would be wrong: videos without an album would enter the number in the delete question, although they do not belong to that album.

Take albums `a` and `b`, and three items: a video without an album, a video in `a` and an image in `a`. Under the present lines the totals are 2 for `a` and 1 for `b`, and the prompt gets 1 for `a` and 0 for `b`. With `countVideos` the numbers are the same. The image fails the type check before either condition runs, the video without an album passes `showsInAlbum` for both albums, and its empty `collectionId` equals neither id in the prompt.

A few details need care. The `count` lambda has no declared return type, so its two return statements must agree. The early exit returns `qint64(0)`, and `countVideos` returns `qint64` too, so deduction still works. Both conditions capture by reference, which is safe because `countVideos` calls them before it returns and keeps nothing. The video check stays in front of the condition, so `showsInAlbum` is still not called for images. The comment about a video without an album counting for each album describes the grid rule, so it stays with the totals and does not move to the shared function.

No signature changes, so the picker and the media panel, which use these functions, need no adjustment. A test worth having holds the three items above and checks the totals and the prompt's number side by side. It should include the image, since the type check is now shared, and the video without an album, since that is where the two numbers are meant to disagree.

@@ -18,6 +18,15 @@
 bool albumExists(const QString& id, const backgrounds::BackgroundLibraryState& library) {
     const auto& albums = library.collections;
     return std::any_of(albums.begin(), albums.end(), [&](const auto& c) { return c.id == id; });
+}
+
+// How many videos among the items meet the condition; it is not asked about images. Which album
+// a video counts for is the caller's rule, as the grid and the delete prompt differ in it.
+template <typename Condition>
+qint64 countVideos(const std::vector<MediaItem>& items, const Condition& condition) {
+    return qint64(std::count_if(items.begin(), items.end(), [&](const MediaItem& item) {
+        return item.type == MediaType::video && condition(item);
+    }));
 }
 
 } // namespace
@@ -41,12 +50,12 @@
                                         const backgrounds::BackgroundLibraryState& library) {
     QHash<QString, qint64> counts;
     for (const auto& album : library.collections) {
-        const auto shown = std::count_if(items.begin(), items.end(), [&](const MediaItem& item) {
-            // A video without an album counts for each album: with two albums and one such video,
-            // both get 1.
-            return item.type == MediaType::video && showsInAlbum(item, album.id, library);
-        });
-        counts.insert(album.id, qint64(shown));
+        // A video without an album counts for each album: with two albums and one such video,
+        // both get 1.
+        const auto shown = [&](const MediaItem& item) {
+            return showsInAlbum(item, album.id, library);
+        };
+        counts.insert(album.id, countVideos(items, shown));
     }
     return counts;
 }
@@ -61,10 +70,9 @@
                     // Until the media library has a value, the prompt gets 0.
                     if (!media)
                         return qint64(0);
-                    return qint64(
-                        std::count_if(media->items.begin(), media->items.end(), [&](const auto& i) {
-                            return i.type == MediaType::video && i.collectionId == albumId;
-                        }));
+                    return countVideos(media->items, [&](const MediaItem& item) {
+                        return item.collectionId == albumId;
+                    });
                 },
             .remove = [c](QString albumId) -> QCoro::Task<qint64> {
                 co_return co_await c->notifier(mediaLibraryProvider).deleteAlbumVideos(albumId);
